The description of the crocodile test sits on top of the penguin and sea lion test, so both tests read wrongly. The crocodile test's float-and-sink checks also fail without saying in words which movement was under way. Put the description where it belongs and make those failures self-explanatory.

The three comment lines about the crocodile in its pond run straight into the comment about the penguins and the sea lions. A reader of APenguinSlidesOnItsIceAndASeaLionSwimsInItsTank therefore starts with a crocodile that the test never touches, while TheCrocodileFloatsInItsPondAndSinks has no description at all. The text itself is right: it says that the animal rises to the floating height and then sinks to the bottom, and the loop over floats does exactly that. So I move it unchanged to its own test instead of rewriting it.

The second weakness is in that loop. Its body runs once with floats true and once with floats false, and the two height bounds are the same expressions in both passes. Suppose the height drops below bottom - 0.01f on tick 41 of the second pass. At present, the failure gives the two compared values and the line, which look the same as they would for the first pass. With the new text, the failure ends with "sinking to the bottom, tick 41", and the same fault in the first pass reads "rising to float, tick 41".

The checks after the inner loop are less ambiguous, because floats ? 1 : 0 prints its value, but the reader still has to translate a 1 or a 0 into a movement. I give them the same wording without a tick, since they judge the end of the movement. The last check compares two cage pointers, which say little when printed, so it gets a plain sentence. SCOPED_TRACE would label the whole pass in one line, but it would need a second trace inside the inner loop to carry the tick. Streaming the text onto each check keeps everything in the failure message itself.

No condition, tolerance or tick limit changes, so the test accepts and rejects the same behaviour as before. The streamed text appears only when a check fails, so no new test is needed. What matters in review is that each wording matches its value of floats: true is rising, false is sinking.

@@ -165,9 +165,6 @@
     EXPECT_NE(d->task.task, 337u) << "the trick never ended";
 }
 
-// The crocodile in its pond west of the main path: a crocodile of its own class, alone in its cage, over deep
-// water; switching between floating and lying on the bottom it rises to the floating height and floats
-// there, then sinks to the bottom.
 // The penguins on their ice and the sea lions in their glass tank east of the train loop, apart (a sea lion
 // would kill a penguin): the penguins in a fenced enclosure with a pool of their own, the sea lions in the
 // tank's water. Sent to slide, a penguin slides across the map's ice on its belly, playing its slide; a sea
@@ -249,6 +246,9 @@
     EXPECT_EQ(map_animals_listed(*zoo), demo_animals) << "an animal left the park";
 }
 
+// The crocodile in its pond west of the main path: a crocodile of its own class, alone in its cage, over deep
+// water; switching between floating and lying on the bottom it rises to the floating height and floats
+// there, then sinks to the bottom.
 TEST_F(DemoResidentDay, TheCrocodileFloatsInItsPondAndSinks) {
     UCrocodile* croc = animal_of_class<UCrocodile>(*zoo, &UAnimal::as_UCrocodile);
     ASSERT_NE(croc, nullptr);
@@ -262,18 +262,19 @@
     croc->height = bottom;
     croc->is_floating = 0;
     for (const bool floats : {true, false}) {
+        const char* movement = floats ? "rising to float" : "sinking to the bottom";
         croc->set_task(crocodile_task::float_or_sink, 0);
         for (int tick = 0; tick < 800 && croc->task.task == crocodile_task::float_or_sink; ++tick) {
             run(1);
             if (croc->task.task == crocodile_task::float_or_sink) {
-                EXPECT_GE(croc->height, bottom - 0.01f);
-                EXPECT_LE(croc->height, UCrocodile::float_height + 0.01f);
+                EXPECT_GE(croc->height, bottom - 0.01f) << movement << ", tick " << tick;
+                EXPECT_LE(croc->height, UCrocodile::float_height + 0.01f) << movement << ", tick " << tick;
             }
         }
-        EXPECT_EQ(croc->is_floating, floats ? 1 : 0);
-        EXPECT_NEAR(croc->height, floats ? UCrocodile::float_height : bottom, 0.5f);
-    }
-    EXPECT_EQ(croc->get_cage(), home);
+        EXPECT_EQ(croc->is_floating, floats ? 1 : 0) << movement;
+        EXPECT_NEAR(croc->height, floats ? UCrocodile::float_height : bottom, 0.5f) << movement;
+    }
+    EXPECT_EQ(croc->get_cage(), home) << "the crocodile left its cage";
 }
 
 // The hippo in its pond in the north: a hippo of its own class, alone in its cage, which swims in the deep
